When a linker run fails while loading the index, `BeginLinkerRun` returns with the index file still open. This happens when the index is too short for the message count, when its size cannot be determined, when the work area cannot be reserved, and when the records cannot be read in full. The handle keeps its lock, so other programs cannot write to the index until the owner of the `FileHandle` lets go. The index should be closed after each of these failures, just as it is after a successful load. The reports, the results and the placement of the records must stay as they are.

`BeginLinkerRun` opens the index through the caller's `FileHandle`, checks its size against the message count, reserves the work area, reads the records and then calls `index_file->Close()`. That call is only reached when everything before it has succeeded. Three returns lie between the successful `OpenWithRetry` and the `Close`, and each of them gives `HeadResult::kFailed` with the handle still open.

The three returns cover four causes. The first is taken when `PlatformFileSize` fails or when the size is below `index_bytes`. The second is taken when `ReserveScratch` returns null. The third is taken when `PlatformReadFully` returns an error or fewer bytes than requested. The umsgid check comes after the `Close`, so a damaged set of umsgids already leaves the index closed.

An open handle matters here because of the open policy. A file opened with `FileAccess::kRead` carries a shared lock on POSIX and the share mode `FILE_SHARE_READ` on Windows, so nobody else may write to it meanwhile. A short index is exactly the file that somebody wants to rebuild next, and the program that would do so is locked out for as long as the handle lives. The descriptor is not lost for good, because `FileHandle` closes it in its destructor or at its next `OpenWithRetry`. When that happens depends on the owner, however, and the linkers in `reply_chains.cpp` and `subject_link.cpp` only pass on an `index_file` that was handed to them.

Take a base whose message count is 3 and whose index holds 24 bytes. `index_bytes` is 3 times 12, so 36, and 24 is below 36. Today the function reports "! Error reading index file %s" with the path and returns `kFailed`, and `index_file->is_open()` is still true afterwards. With the new code the report and the result are the same, but `is_open()` is false when the function returns.

For a sound case, take the same count of 3 with an index of 36 bytes and a `per_message_size` of 20. The count is below 500, so 500 times 20, or 10000 bytes, are reserved. The records start at 3 times (20 minus 12), which is byte 24 of the block, and they end at byte 60. Both versions give these numbers, and both close the index before the umsgids are checked.

The smallest remedy would be a `Close()` in front of each of the three returns. I don't want that, because it repeats the present weakness: the next person who adds a check between the open and the close has to remember the call as well. A scope guard that closes the handle on exit would be the usual C++ answer, but it does not fit here. A linker body runs inside `RunGuarded`, and a bus error in the view jumps out of it, so objects with destructors have to stay out of its frames. This function is called from inside such bodies.

I therefore move the part that needs the open index into a function of its own, `ReadIndexRecords`. It takes the native handle, does the size check, the reservation and the read, and returns the work area or null. It never closes anything. `BeginLinkerRun` then has one straight sequence: open, call `ReadIndexRecords`, close, and only then look at whether the result is null. No path from a successful open can miss the close, and no destructor is involved.

Passing a `NativeHandle` instead of the `FileHandle` is deliberate. The helper cannot close the index or open it again through that type by accident, so it is clear from the signature that the ownership stays with the caller. The order of the steps inside stays the same: the size is checked before any memory is reserved, because a count that the index cannot hold is damage and must not lead to a large allocation.

Both index failures print the same text today, from two separate `LogMessage` calls. Since both move into the helper, I give them one small function, `ReportIndexFault`, so that the wording exists once. The level stays 1 and the format string stays the same. When `ReserveScratch` fails it makes its own report, "! Not enough memory", so the helper adds nothing for that cause and just returns null.

After the close, `BeginLinkerRun` still needs the address of the records for `CheckUmsgids`. The inline function `IndexRecords` in the header computes it from the work area, the total and `per_message_size`, with the same formula as the helper. Using it ties the check to the location that the header promises to the linkers. The helper needs a writable pointer to read into, so it computes its own.

A few edge cases are worth settling. When `OpenWithRetry` itself fails there is no handle to release, and that return stays directly behind the open. An empty base returns `kEmpty` before the index is opened, so it is unaffected. On failure `*work` is still left unassigned, and `*total` still holds the message count. The report of a failed read now comes before the close, which is harmless because the text contains only the path. The result of `Close()` is ignored, as it is today, because the index was opened for reading and no written data can be lost.

A test should pin down the state of the handle next to the result. The simplest one gives `BeginLinkerRun` an index one record too short and expects `kFailed`, the existing report and `is_open()` false. It could then open the same file for `FileAccess::kUpdate` while the first `FileHandle` is still alive, which shows that the lock is gone. The failed reservation and the short read are harder to provoke from a test, but they pass through the same `Close()` call, so the short index exercises the line that matters. The successful load should keep its check that the records are in place and the index is closed.

@@ -42,6 +42,11 @@
 void ReportDamage(const LinkRun* run, const char* detail_format, const char* detail) {
   LogMessage(1, "! Message base of %s is damaged", run->area_tag);
   LogMessage(9, detail_format, detail);
+}
+
+// The index cannot give the records that the message count promises.
+void ReportIndexFault(const char* index_path) {
+  LogMessage(1, "! Error reading index file %s", index_path);
 }
 
 uint32_t UmsgidOf(const uint8_t* records, uint64_t i) {
@@ -90,6 +95,35 @@
   return from;
 }
 
+// Reserves the work area for count messages and reads their records from
+// the open index into the last count x 12 bytes of its first
+// count x per_message_size bytes. Returns the work area, or null after a
+// failure, which is reported. Never closes the index: the caller does that,
+// at one place for success and failure alike. (An owner object that closes
+// it on return is no choice here: a linker body keeps destructors out of
+// its frames.)
+uint8_t* ReadIndexRecords(const char* index_path, NativeHandle index, uint64_t count,
+                          uint32_t per_message_size) {
+  const uint64_t index_bytes = count * kIndexRecordSize;
+  // A count the index cannot hold is damage, not a reason to reserve memory.
+  uint64_t index_size = 0;
+  if (!PlatformFileSize(index, &index_size) || index_size < index_bytes) {
+    ReportIndexFault(index_path);
+    return nullptr;
+  }
+  const uint64_t slots = count < kMinWorkMessages ? kMinWorkMessages : count;
+  uint8_t* block = ReserveScratch(slots * per_message_size);
+  if (block == nullptr) return nullptr;
+
+  uint8_t* records = block + count * (per_message_size - kIndexRecordSize);
+  const int64_t got = PlatformReadFully(index, records, index_bytes);
+  if (got < 0 || static_cast<uint64_t>(got) != index_bytes) {
+    ReportIndexFault(index_path);
+    return nullptr;
+  }
+  return block;
+}
+
 // Links name messages by umsgid, and 0 means "no link": in a sound base
 // every umsgid is unique and non-zero. Squish keeps its index in ascending
 // umsgid order, so one pass over it usually proves that; an index in any
@@ -152,25 +186,14 @@
   if (*total < 1) return HeadResult::kEmpty;
 
   const uint64_t count = static_cast<uint64_t>(*total);
-  const uint64_t index_bytes = count * kIndexRecordSize;
   if (!index_file->OpenWithRetry(index_path, FileAccess::kRead, true)) return HeadResult::kFailed;
-  // A count the index cannot hold is damage, not a reason to reserve memory.
-  uint64_t index_size = 0;
-  if (!PlatformFileSize(index_file->handle(), &index_size) || index_size < index_bytes) {
-    LogMessage(1, "! Error reading index file %s", index_path);
-    return HeadResult::kFailed;
-  }
-  const uint64_t slots = count < kMinWorkMessages ? kMinWorkMessages : count;
-  uint8_t* block = ReserveScratch(slots * per_message_size);
+  // Closed before the result is looked at: a failed run must not keep the
+  // index locked against other programs for as long as its owner lives.
+  uint8_t* block = ReadIndexRecords(index_path, index_file->handle(), count, per_message_size);
+  index_file->Close();
   if (block == nullptr) return HeadResult::kFailed;
 
-  uint8_t* records = block + count * (per_message_size - kIndexRecordSize);
-  int64_t got = PlatformReadFully(index_file->handle(), records, index_bytes);
-  if (got < 0 || static_cast<uint64_t>(got) != index_bytes) {
-    LogMessage(1, "! Error reading index file %s", index_path);
-    return HeadResult::kFailed;
-  }
-  index_file->Close();
+  const uint8_t* records = IndexRecords(block, *total, per_message_size);
   // The front of the block is free until the linker builds its records; a
   // per_message_size of at least 20 leaves two words per message there.
   if (!CheckUmsgids(run, records, count, reinterpret_cast<uint32_t*>(block))) return HeadResult::kFailed;
